The procedure tests check what a run finds, stores and does with the valve, but not how much bench time it takes. A change that made the procedure sit out a timeout would still pass them, although time at the stand is what a slow run costs. Have the tests hold the run to a reasonable virtual time in four cases: an undisturbed run by both methods, a point repeated after a lost reference, a stop during a point by both methods, and a refused start. The procedure itself stays as it is.

The place where a verification can become slow is the procedure's polling while it waits for something: the line to stop, the flow to settle, the volume to pass. These tests run on virtual time, so a slow run costs nothing in the test itself. That is exactly why slowness goes unnoticed. The checks compare verdicts, the store's calls and the valve's log, and each of these looks the same whether a run takes two minutes or ten.

The kind of regression I have in mind is a wait that no longer ends when its condition is met, but only when its limit runs out. The result is still correct and the order of events is unchanged, so `bench.store.calls` in the test of both methods still reads begin, meters, two points and finish. Only `time.now_s` tells the two runs apart, and no check there looks at it as a duration.

I want the limit to come from the plan, not from a recorded figure. A point has to pass `volume_l` at `flow_l_h`, and nothing can shorten that, so the limit is this flow time plus an allowance for each opening of the valve. `allowed_s` takes the plan points in the order in which the valve is opened for them, so a repeated point is simply named twice. If someone changes the plan's volumes or flows, the limit follows. An exact count of requests would be stricter, but it would break with every harmless change to how often the procedure polls, so I decide against it.

The allowance is 10 s for each opening. The fake line spends 0.11 s on a request, so 10 s leaves room for about 90 requests for identities, start and end readings and the checks around the flow. The default limits for the line to stop and for the flow to settle are 30 s each. The allowance therefore has to stay well below 30 s per opening, or a wait that ran to its limit would disappear in it.

For the undisturbed run the figures are simple. The first point needs 10 / 1200 * 3600 = 30 s and the second needs 5 / 300 * 3600 = 60 s, so `allowed_s({0, 1})` gives 40 + 70 = 110 s. Suppose the procedure waits out one 30 s limit without need. The run then takes at least about 120 s. Under the present checks this run passes, because its calls and verdicts are unchanged. With the limit of 110 s it fails in whichever method does it, since the loop runs both.

The lost reference needs the first point twice, so `allowed_s({0, 0, 1})` gives 40 + 40 + 70 = 150 s. This counts the voided try at its full flow time, although the procedure probably gives it up sooner. I leave it that way on purpose: the check should not demand how early a try is abandoned, only that losing the reference never costs more than measuring the point once more. If the voided try ran on to the default limit for the volume, twice 30 s plus 30 s, the whole run would need about 180 s and fail.

A stop is different, because what matters is the time after the request and not the time of the whole run. The hook asks for the stop every time virtual time moves, so it may fire several times, and the moment I need is the first one. An optional that is filled only while it is empty records that moment, and the repeated requests stay harmless as they are today. The limit for the remainder is `kCloseAfterFaultLimitS`, 3 s, which is also the time the valve's last close is given in the log. If the stop arrives at 1050 and the run ends at 1080, every present check in this test can still hold, while the new one sees 30 s against 3 s.

I also assert that the moment was recorded before I use it. Without that, a hook that never fired would lead to reading an empty optional instead of a clear failure.

A refused start opens no valve, so its whole time is overhead, and I hold it to the allowance for a single opening. This matters most for the silent reference and the silent meter, where each unanswered request still takes its 0.11 s. A few attempts per meter fit easily into 10 s, while a procedure that kept asking for half a minute before refusing would not. The two cases about serial numbers share the loop, so they get the same limit at no extra cost.

The time arithmetic belongs in `Bench`, next to `meter`, because it needs the clock and the plan. The start time is a member initialised from `time.now_s`, so it follows `time` in the struct, as the declaration order requires. Nothing in the procedure changes and the existing checks stay as they are. What still has to be confirmed by running the tests is that the ordinary overhead of both methods stays well inside 10 s; from the cost of a request I expect it to be a few seconds.

@@ -81,6 +81,25 @@
     // Hands out a reference into the line's own table, so what a test sets on it before the run is
     // what the line answers with.
     FakeMeter& meter(const MeterAddress& a) { return line.meters[address_text(a)]; }
+
+    // What one opening of the valve may cost beyond its flow, in virtual seconds: identities,
+    // readings and the checks around them. At 0.11 s a request that is room for about 90 of them,
+    // yet well below the 30 s after which the procedure gives up waiting for the line to stop or
+    // the flow to settle, so a limit waited out without need does not hide in it.
+    static constexpr double kOverheadPerOpeningS = 10;
+    // Virtual time costs the test nothing, so a slow run shows only when its time is looked at.
+    const double started_s = time.now_s;
+    double used_s() const { return time.now_s - started_s; }
+    // The most a run may take that opens the valve for these plan points, a point run again being
+    // named again: the time each volume needs at its nominal flow, and the overhead.
+    double allowed_s(std::initializer_list<std::size_t> openings) const {
+        double allowed = 0;
+        for (const std::size_t i : openings) {
+            const PlanPoint& point = setup.plan.points[i];
+            allowed += point.volume_l / point.flow_l_h * 3600 + kOverheadPerOpeningS;
+        }
+        return allowed;
+    }
 };
 
 // In the store's log a point is written as its index from zero, a slash and the number of the try
@@ -115,6 +134,9 @@
             EXPECT_EQ(out.run.meters[m].identity.version_at_end, "217.00.3.14");
         }
         EXPECT_EQ(run_verdict(out.run.meters), RunVerdict::all_passed);
+        // 30 s and 60 s of flow with 10 s of overhead each: 110 s. The verdicts would be the same
+        // if a wait ran to its limit instead of ending with its condition; the time would not.
+        EXPECT_LE(bench.used_s(), bench.allowed_s({0, 1}));
         // Each point once, whole, then the run finished with both verdicts.
         EXPECT_EQ(bench.store.calls,
                   (std::vector<std::string>{"begin P1@1:9", "meters", "point 0/1", "point 1/1",
@@ -200,6 +222,10 @@
     // here is the second try of the first point, and the second plan point is at index 2.
     EXPECT_EQ(bench.store.points[1].results[0].verdict, results::Verdict::Pass);
     EXPECT_EQ(run_verdict(out.run.meters), RunVerdict::all_passed);
+    // The loss costs at most one more measurement of the first point. The voided try is allowed
+    // its full flow time, so this does not ask how early it is given up, only that it does not
+    // go on until the limit for the volume.
+    EXPECT_LE(bench.used_s(), bench.allowed_s({0, 0, 1}));
     // Told once, as the point ended: void, and run again.
     std::vector<const Progress*> voided;
     // Keeps pointers into the recorded progress, which is sound only because the run has ended and
@@ -302,14 +328,18 @@
         SCOPED_TRACE(std::string(method_name(method)));
         Bench bench(method);
         int opens = 0;
+        std::optional<double> stopped_at_s;
         // The hook does not stop the run from inside open(). It arms a second hook that asks for
         // the stop the next time virtual time moves, so the valve is already open and the flow
         // running when the stop arrives. That hook may fire again; repeated stop requests have no
-        // further effect.
+        // further effect, and the moment kept is that of the first.
         bench.valve.on_open = [&] {
             // During the second point's flow.
             if (++opens == 2) {
-                bench.time.on_time = [&](double) { bench.time.stop.request_stop(); };
+                bench.time.on_time = [&](double now_s) {
+                    if (!stopped_at_s) stopped_at_s = now_s;
+                    bench.time.stop.request_stop();
+                };
             }
         };
         const RunOutcome out = bench.run();
@@ -322,6 +352,10 @@
         EXPECT_EQ(bench.valve.log.back(), "close after fault within 3");
         EXPECT_EQ(bench.line.flow_l_h, 0);
         EXPECT_FALSE(out.valve_may_be_open);
+        // The rest of the run fits in the time that the valve's last close alone may take: no
+        // volume is waited for and no round of retries started once the stop is requested.
+        ASSERT_TRUE(stopped_at_s);
+        EXPECT_LE(bench.time.now_s - *stopped_at_s, kCloseAfterFaultLimitS);
         // Every meter aborted, the first point's pass notwithstanding.
         for (const MeterResult& m : out.run.meters) EXPECT_EQ(m.verdict.value, Verdict::aborted);
     }
@@ -427,6 +461,9 @@
         const RunOutcome out = bench.run();
         EXPECT_EQ(out.end, RunEnd::not_started);
         EXPECT_NE(text(out.reason).find(c.reason), std::string::npos) << text(out.reason);
+        // Refused promptly: a few unanswered requests are enough to call a meter silent, and no
+        // flow is part of this time.
+        EXPECT_LE(bench.used_s(), Bench::kOverheadPerOpeningS);
         EXPECT_TRUE(bench.store.calls.empty());
         EXPECT_TRUE(bench.valve.log.empty());
     }
